When x11 or wayland fails to start, the error line names the display but does not say what went wrong with it. A missing socket, a stale one and one we may not open all read the same. The line even claims that nothing answers when a server is listening and SDL failed for another reason. For Wayland and for local X displays such as `:0`, the reason should give the socket path and the system's error. If something does listen there, it should say so and quote SDL's error instead. X displays in any other form keep today's wording, and a successful start must make no extra connection.

`Failure` turns a failed SDL start into text, and for the two drivers that matter on a desktop it works only from environment variables. For x11 it returns either "DISPLAY is not set" or "cannot connect to the X display " followed by the value. For wayland it returns "no Wayland compositor answers at " followed by the socket name, or `wayland-0` when the variable is empty. Neither branch looks at the socket itself, and neither passes on what SDL said.

That makes the text a guess. SDL can fail on x11 because the socket file is missing, because it is left over from a dead server, because permissions forbid opening it, or because the server turns the client away. It can also fail because a client library is missing, in which case no connection was attempted at all. The sentence is the same each time, and in the last case it is wrong. The header promises to say truthfully why no driver started, and both callers of `StartVideoDriver` depend on this string for their explanation, so the guess is worth replacing with a check.

SDL's own message cannot replace the guess. The comment above `Failure` already notes that SDL only says "x11 not available", which is less useful than the present text. The missing fact is whether anything listens on the socket, and a plain `connect` answers that. When it fails, `errno` separates the missing file, the refused connection and the denied permission. When it succeeds, the problem lies beyond the socket, and SDL's message becomes the best remaining evidence.

I considered checking before SDL tries the driver, next to `WaylandReachable`. That would let my check veto a start that SDL might manage by another route, for example an X server reachable only through an abstract socket. It would also add a connection to every successful start. Checking inside `Failure`, which runs only after `SDL_InitSubSystem` has returned an error, changes nothing about which driver wins and costs nothing when one works. I put a short comment at that call so nobody moves the check forward later.

The check is a small function, `ConnectError`, that returns 0 when something listens and the `errno` value otherwise. The socket has to be non-blocking, because `connect` on a Unix stream socket can wait when the listener's queue is full, and a hung compositor would then hang our error report too. In non-blocking mode that case returns `EAGAIN`, which is an honest answer. A path that does not fit in `sun_path` gives `ENAMETOOLONG` before any socket is opened, so it is never silently truncated into a different path.

For Wayland, the path follows the rule that `WaylandReachable` already encodes: an absolute `WAYLAND_DISPLAY` stands alone, and any other name lives in `XDG_RUNTIME_DIR`. I do not want that rule written twice, so `WaylandSocket` builds the path and returns an empty string when there is no directory to look in. `WaylandReachable` then only asks whether the path is empty. This is the same condition as before: it accepts a non-empty `XDG_RUNTIME_DIR` or a name starting with a slash, and otherwise reports "XDG_RUNTIME_DIR is not set". The `wayland-0` default moves into `WaylandName`, so the message and the path cannot disagree about it.

For X, only the form with nothing before the colon maps plainly to a file: `:0` and `:0.1` both mean `/tmp/.X11-unix/X0`, since the part after the dot is a screen number. `XSocket` accepts a leading colon followed by digits and returns an empty string for everything else. A display such as `buildhost:10.0` is reached over the network, where a connection check could be slow and would need name resolution. For these displays `Explain` returns the sentence it was given, so they read exactly as they do now.

Take `DISPLAY` set to `:99` with no server running. The present lines give "cannot connect to the X display :99". The new ones give "cannot connect to the X display :99 (/tmp/.X11-unix/X99: No such file or directory)". The old sentence stays as the beginning on purpose, so anything that looks for it inside the error line still finds it. If the file exists but its server has died, the ending becomes "Connection refused", which points to a stale socket.

Now take `XDG_RUNTIME_DIR` set to `/run/user/1000`, no `WAYLAND_DISPLAY`, and a compositor that is running while SDL cannot load its Wayland client library. The present text is "no Wayland compositor answers at wayland-0", which is false. The new text is "a server listens at /run/user/1000/wayland-0, but SDL could not use it: " followed by SDL's message, probably "wayland not available". Here the old sentence must go rather than be extended, because it contradicts what the check has just found.

Some limits remain, and I accept them. The check runs a moment after SDL's attempt, so a server that comes up in between is reported as listening. That is true at that moment, and the next start would most likely succeed. For X the check looks only at the socket file, so a server with just an abstract socket is reported with a missing file. The path in the parentheses makes clear what was examined. A successful `connect` also proves only that something listens, not that it speaks the right protocol, which is why the text says "a server" and not "the compositor".

SDL's error string has to survive until it is read. Between the failed `SDL_InitSubSystem` and `SDL_GetError`, the new code makes only system and standard library calls, so nothing overwrites it. The final `return SDL_GetError()` for other drivers is untouched. The new code needs the POSIX socket headers, plus `<cerrno>` and `<cstring>`. It also uses `std::min`, so `<algorithm>` is included explicitly.

Tests should point `XDG_RUNTIME_DIR` at a temporary directory and request wayland by name, in a build of SDL that has that driver. With an empty directory the error should contain the full path and the text for `ENOENT`. With an ordinary file at `wayland-0` it should contain the text for `ECONNREFUSED`. A listener that closes every connection it accepts should produce the "a server listens at" form without the old sentence. It must close them, because SDL could otherwise wait for a reply. For X, a high unused number with a screen suffix, such as `:99.0`, should name `/tmp/.X11-unix/X99`, and a display with a host name should keep the bare sentence.

@@ -2,13 +2,21 @@
  * Tries video drivers one after another until SDL's video subsystem starts, gathering a reason for
  * each that does not. The environment supplies both the candidates and most of the wording.
  * StartVideoDriver checks a name against SDL's built-in list, then, for Wayland, whether the
- * socket can be located, and only then lets SDL try it.
+ * socket can be located, and only then lets SDL try it. When x11 or wayland does not start, its
+ * local socket is connected to once more without SDL, so that the reason can tell a server that is
+ * not there from one that SDL could not use.
  */
 #include "video_start.h"
 
 #include <SDL.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace platform {
@@ -26,6 +34,21 @@
   return value.empty() ? std::string(name) + " not set" : std::string(name) + "=" + value;
 }
 
+// 0 when something listens on the Unix socket at `path`, otherwise the errno that says why not.
+int ConnectError(const std::string& path) {
+  sockaddr_un address = {};
+  if (path.size() >= sizeof(address.sun_path)) return ENAMETOOLONG;
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, path.size());
+  // Non-blocking, because connecting to a hung server whose queue is full would wait for it.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return errno;
+  const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  const int failure = result == 0 ? 0 : errno;
+  ::close(fd);
+  return failure;
+}
+
 // Empty names are dropped: "x11,,wayland" has commas at 3 and 4, so the pass starting at 4 adds
 // nothing and the result is x11 and wayland. After the last name `at` becomes size + 1, which ends
 // the loop.
@@ -38,6 +61,30 @@
     at = comma + 1;
   }
   return names;
+}
+
+// The socket file of a local X display: ":0" and ":0.1" (screen 1) both give /tmp/.X11-unix/X0.
+// Empty for any other form, such as a display on another host.
+std::string XSocket(const std::string& display) {
+  if (display.rfind(':', 0) != 0) return "";
+  const size_t end = std::min(display.find('.'), display.size());
+  const std::string number = display.substr(1, end - 1);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return "";
+  return "/tmp/.X11-unix/X" + number;
+}
+
+std::string WaylandName() {
+  const std::string name = Value("WAYLAND_DISPLAY");
+  return name.empty() ? "wayland-0" : name;
+}
+
+// A Wayland socket that is not an absolute path lives in XDG_RUNTIME_DIR; without that directory
+// the result is empty.
+std::string WaylandSocket() {
+  const std::string name = WaylandName();
+  if (name.rfind('/', 0) == 0) return name;
+  const std::string directory = Value("XDG_RUNTIME_DIR");
+  return directory.empty() ? "" : directory + "/" + name;
 }
 
 std::string KnownDrivers() {
@@ -56,24 +103,34 @@
   return false;
 }
 
-// Why a known driver did not start, in the terms of its own environment:
+// `unanswered` with what connecting to `path` runs into. If something does listen there,
+// `unanswered` would be untrue, and SDL's own message is the best there is. An empty `path` means
+// there is no socket file to check.
+std::string Explain(const std::string& unanswered, const std::string& path) {
+  if (path.empty()) return unanswered;
+  const int failure = ConnectError(path);
+  if (failure != 0) return unanswered + " (" + path + ": " + std::strerror(failure) + ")";
+  return "a server listens at " + path + ", but SDL could not use it: " + SDL_GetError();
+}
+
+// Why a known driver did not start, in the terms of its own environment and socket:
 // SDL itself only says "x11 not available".
 std::string Failure(const std::string& driver) {
   if (SDL_strcasecmp(driver.c_str(), "x11") == 0) {
     const std::string display = Value("DISPLAY");
-    return display.empty() ? "DISPLAY is not set" : "cannot connect to the X display " + display;
+    if (display.empty()) return "DISPLAY is not set";
+    return Explain("cannot connect to the X display " + display, XSocket(display));
   }
   if (SDL_strcasecmp(driver.c_str(), "wayland") == 0) {
-    const std::string socket = Value("WAYLAND_DISPLAY");
-    return "no Wayland compositor answers at " + (socket.empty() ? std::string("wayland-0") : socket);
+    return Explain("no Wayland compositor answers at " + WaylandName(), WaylandSocket());
   }
   return SDL_GetError();
 }
 
-// A Wayland socket that is not an absolute path lives in XDG_RUNTIME_DIR;
-// without it libwayland can only complain on standard error.
+// Without a place to look for the socket, libwayland can only complain on
+// standard error.
 bool WaylandReachable(std::string* why) {
-  if (!Value("XDG_RUNTIME_DIR").empty() || Value("WAYLAND_DISPLAY").rfind('/', 0) == 0) return true;
+  if (!WaylandSocket().empty()) return true;
   *why = "XDG_RUNTIME_DIR is not set";
   return false;
 }
@@ -102,6 +159,7 @@
       // SDL_VIDEODRIVER in the environment would beat a hint of normal priority; the override
       // makes SDL see this one name instead of the whole list.
       if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+      // Checks the socket only now, so that a start that works makes no extra connection.
       why = Failure(driver);
     }
     tried += (tried.empty() ? "" : "; ") + driver + ": " + why;
